The screen reads eight raw parameter values, but the parameter layout test checks only two of them, sweep and channel, at one step each. If bright and focus were wired to each other's raw value, for example, the test would still pass. I want the test to check each parameter's raw value at its default and at every step set through the host API, and to check that the other seven raw values stay as they were. Texts given by the host should also be checked for size, bright, focus and display, as well as for sweep and channel.

The last test in this file, HostTextsReachTheParsers, is the place where it looks at rawValues. It gives sweep the text "20 ms/div, roll" and expects 6.0f, then gives channel the text "U" and expects 6.0f again. The layout test checks each parameter's ID, name, step count, default and default text, but it stops at the version hint and never compares a parameter with the raw value that belongs to it.

This matters because RawParameterValues is what the screen reads. It is a struct of eight pointers to std::atomic<float>, and the type system cannot tell one pointer from another. A constructor that assigns the wrong parameter's pointer to a member still compiles. The struct also declares hold before focus, while the layout lists focus before hold, so the two orders already differ in one place where a slip is easy to make.

Bright and focus show the gap best. Both have 8 steps and both default to step 4, so their defaults and default texts are the same. Suppose rawValues.bright pointed at focus's value and rawValues.focus at bright's. The present checks would read 6.0f from sweep and 6.0f from channel and pass, while the screen used the focus setting as brightness.

The cure is to tie each row of expectedLayout to its raw value. I give Expected a further field, raw, which is a pointer to a member of RawParameterValues, and each row names its own member. The table is already the one description of the eight parameters, so the pairing belongs there. The default check and the step check can then both use it, and neither needs a list of its own.

I considered comparing each pointer with what the parameter tree returns for the same ID. That would catch crossed pointers with less code, but it would say nothing about the values that arrive through them. The file's own stated aim is that values land as raw steps. Writing through the host API and reading the raw value covers both the wiring and the number, so I prefer that.

The layout test gets two checks per row. The first asserts that the raw pointer is not null, because the next line dereferences it. The second expects the raw value of a fresh processor to be normalisedDefault times numSteps minus one. For size that is 0.5 times 8, so 4, and for sweep it is 0.375 times 8, so 3. Bright and focus store 4.0f / 7.0f, which may not multiply back to exactly 4, so this comparison uses EXPECT_FLOAT_EQ.

The default check alone is not enough. Bright and focus both start at 4, and hold, channel and display all start at 0, so a swap inside either group would pass it. It does catch a swap of focus and hold, because hold would then read 4 where 0 is expected. To separate parameters that share a default, the test has to move them one at a time.

That is the purpose of the new test, EachStepLandsInItsOwnRawValue. For each parameter it walks from step 0 to the last step. Before each write it takes a snapshot of all eight raw values and replaces the entry of the parameter being moved with the step number. After the write it compares all eight. With bright and focus crossed, the first write to bright sends 0.0, the test expects 0 in bright's entry and reads 4, which is focus's value. It also finds 0 in focus's entry where 4 should have stayed.

Comparing all eight values costs little and also catches the opposite fault, where one write disturbs a second value. The snapshot is taken afresh before each write, so a parameter left at its last step by the previous round does not confuse the next one. The test does not need to restore defaults between parameters. The failure message names the parameter written, the step and the raw value that differs, because a bare mismatch inside three nested loops would be hard to trace.

Each step is sent as the step number divided by numSteps minus one, which is the same relation that the comment above the table gives for the defaults. For bright, step 3 goes out as 3/7, which a float cannot hold exactly. The parameter probably snaps to the whole step, but I compare with EXPECT_FLOAT_EQ so that the test does not depend on how that rounding is done. Hold and power need no special case, since their two steps are sent as 0.0 and 1.0.

I turn the host text test into a table, because more pairs of the same calls would soon repeat themselves. Both present cases stay with the same texts and the same expected 6.0f. Size, bright and focus join them with texts that range from a step's full label to loose input, such as "junk" for size and "9" for bright. The expected steps are meant to match what the parsers return when called directly, which the file's direct parsing checks probably pin already. Display joins with "X-Y", its middle step of three. I infer that it reads its labels back just as channel does.

The order of those cases matters. Size starts at step 4 and goes to 8, 3 and 0, and sweep starts at 3 and goes to 6 and then 4. Every case therefore expects a value different from the one already stored, so a write that got lost could not pass by accident. Hold and power stay out of this table, because the layout table gives each of them only its default text, and parsing that text would not move the value. The step test covers both of their states instead.

The member pointer type names std::atomic directly, so I include <atomic> here and do not rely on the processor header for it. The helper that reads the raw values returns a juce::Array<float>, which takes int indices like the loops around it. The comment at the top of the file describes only host texts at its end, so it has to mention the steps and the separate raw values as well. No production code changes.

@@ -2,14 +2,17 @@
  * Tests the processor's parameter list against a table of expected IDs, names, step counts,
  * defaults and default texts. It then checks the text of every step and reading those texts back.
  * It checks parsing of typed input, including out-of-range, non-numeric, infinite and overflowing
- * values. Finally it checks that texts given through the host-facing parameter API reach the same
- * parsers and land as raw step values.
+ * values. Finally it checks the host-facing parameter API: texts given through it reach the same
+ * parsers and land as raw step values, and every step of each parameter lands in that parameter's
+ * own raw value and leaves the other seven alone.
  */
 #include "core/KolvantireProcessor.h"
 #include "core/ParameterLayout.h"
 #include "toolkit/SnappedBool.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -20,20 +23,33 @@
     int numSteps;
     float normalisedDefault;
     const char* defaultText;
+    std::atomic<float>* RawParameterValues::* raw;
 };
 
 // Normalised default = default step / (steps − 1): size step 4 of 0–8 gives 0.5, sweep step 3
 // gives 0.375, and bright and focus step 4 of 0–7 give 4/7, shown as "5 / 8".
 const Expected expectedLayout[] = {
-    { "size",    "Size",    9, 0.5f,         "1.0x, top 0 dB" },
-    { "sweep",   "Sweep",   9, 0.375f,       "2 ms/div" },
-    { "bright",  "Bright",  8, 4.0f / 7.0f,  "5 / 8" },
-    { "focus",   "Focus",   8, 4.0f / 7.0f,  "5 / 8" },
-    { "hold",    "Hold",    2, 0.0f,         "Off" },
-    { "channel", "Channel", 7, 0.0f,         "1" },
-    { "display", "Display", 3, 0.0f,         "Wave" },
-    { "power",   "Power",   2, 1.0f,         "On" },
+    { "size",    "Size",    9, 0.5f,         "1.0x, top 0 dB", &RawParameterValues::size },
+    { "sweep",   "Sweep",   9, 0.375f,       "2 ms/div",       &RawParameterValues::sweep },
+    { "bright",  "Bright",  8, 4.0f / 7.0f,  "5 / 8",          &RawParameterValues::bright },
+    { "focus",   "Focus",   8, 4.0f / 7.0f,  "5 / 8",          &RawParameterValues::focus },
+    { "hold",    "Hold",    2, 0.0f,         "Off",            &RawParameterValues::hold },
+    { "channel", "Channel", 7, 0.0f,         "1",              &RawParameterValues::channel },
+    { "display", "Display", 3, 0.0f,         "Wave",           &RawParameterValues::display },
+    { "power",   "Power",   2, 1.0f,         "On",             &RawParameterValues::power },
 };
+
+// Reads the eight raw values in the table's order. RawParameterValues declares hold before focus,
+// so its members are not in that order.
+juce::Array<float> readRawValues (const KolvantireProcessor& processor)
+{
+    juce::Array<float> values;
+
+    for (const auto& e : expectedLayout)
+        values.add ((processor.rawValues.*e.raw)->load());
+
+    return values;
+}
 } // namespace
 
 TEST (ParameterLayout, HoldsEightParametersInOrder)
@@ -58,6 +74,11 @@
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_EQ (p->getVersionHint(), 1);
+
+        // The raw value starts at the default step, not at the normalised default.
+        ASSERT_NE (processor->rawValues.*e.raw, nullptr) << e.id;
+        EXPECT_FLOAT_EQ ((processor->rawValues.*e.raw)->load(),
+                         e.normalisedDefault * static_cast<float> (e.numSteps - 1)) << e.id;
     }
 
     // Hold and power, the two two-step parameters, use the SnappedBool type.
@@ -125,14 +146,54 @@
 TEST (ParameterLayout, HostTextsReachTheParsers)
 {
     auto processor = std::make_unique<KolvantireProcessor>();
-    auto* sweep = processor->parameters.getParameter ("sweep");
-    auto* channel = processor->parameters.getParameter ("channel");
 
-    // Host text converts to a normalised value, which then stores step 6 as the raw sweep value.
-    sweep->setValueNotifyingHost (sweep->getValueForText ("20 ms/div, roll"));
-    EXPECT_EQ (processor->rawValues.sweep->load(), 6.0f);
+    // Host text converts to a normalised value, which then stores the parsed step as the raw value.
+    // Every case expects a step other than the one already stored, so a lost write shows.
+    const struct { const char* id; const char* text; std::atomic<float>* RawParameterValues::* raw; float step; } cases[] = {
+        { "size",    "4.0x, top -12 dB", &RawParameterValues::size,    8.0f },
+        { "size",    "0.6",              &RawParameterValues::size,    3.0f },
+        { "size",    "junk",             &RawParameterValues::size,    0.0f },
+        { "sweep",   "20 ms/div, roll",  &RawParameterValues::sweep,   6.0f },
+        { "sweep",   "7",                &RawParameterValues::sweep,   4.0f },
+        { "bright",  "2 / 8",            &RawParameterValues::bright,  1.0f },
+        { "bright",  "9",                &RawParameterValues::bright,  7.0f },
+        { "focus",   " SHARP ",          &RawParameterValues::focus,   7.0f },
+        { "focus",   "1 / 8",            &RawParameterValues::focus,   0.0f },
+        { "channel", "U",                &RawParameterValues::channel, 6.0f },
+        { "display", "X-Y",              &RawParameterValues::display, 1.0f },
+    };
 
-    channel->setValueNotifyingHost (channel->getValueForText ("U"));
-    // "U" parses to channel step 6, the last of seven.
-    EXPECT_EQ (processor->rawValues.channel->load(), 6.0f);
+    for (const auto& c : cases)
+    {
+        auto* p = processor->parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        p->setValueNotifyingHost (p->getValueForText (c.text));
+        EXPECT_EQ ((processor->rawValues.*c.raw)->load(), c.step) << c.id << " '" << c.text << "'";
+    }
 }
+
+TEST (ParameterLayout, EachStepLandsInItsOwnRawValue)
+{
+    auto processor = std::make_unique<KolvantireProcessor>();
+    const auto& params = processor->getParameters();
+    ASSERT_EQ (params.size(), 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& e = expectedLayout[i];
+
+        for (int step = 0; step < e.numSteps; ++step)
+        {
+            // Only the written parameter's entry may change; the other seven keep what they held.
+            auto expected = readRawValues (*processor);
+            expected.set (i, static_cast<float> (step));
+
+            params[i]->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (e.numSteps - 1));
+            const auto actual = readRawValues (*processor);
+
+            for (int j = 0; j < 8; ++j)
+                EXPECT_FLOAT_EQ (actual[j], expected[j])
+                    << e.id << " at step " << step << ", raw value of " << expectedLayout[j].id;
+        }
+    }
+}
